The back-and-forth slide benchmarks and the serialize/restore benchmark ignore whether the puzzle model accepted the calls they time. A refused slide, or a position that cannot be restored, still gives an ordinary-looking figure, and a very fast one, because the model did almost nothing. These benchmarks should stop and report an error in that case, so that nobody mistakes the timing of a refusal for an improvement.

In `SlideBackAndForth`, the loop passes the result of `shell.Slide` straight to `benchmark::DoNotOptimize` and goes on. `Slide` returns the block that moved, or -1 when the space is not on that side or would leave the grid, and in that case nothing changes. `BM_SerializeRestore` has the same weakness twice. It drops the `bool` from `Shuffle`, which is false when the shell holds no space, and it hands the `RestoreError` to `DoNotOptimize` without looking at it. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge that value.

Suppose the space block is one that lies in the middle of the back side, and the direction is `SpaceRight`. `Slide(SideFront, ...)` then returns -1 in every iteration, and today the benchmark prints the cost of that early exit as the cost of a slide. With the check, the first iteration sees -1, calls `state.SkipWithError` and leaves the loop, so the run is marked as failed. Similarly, if `Serialize` ever wrote a block twice, `Restore` would return `RestoreError::RepeatedBlock` before changing anything. Today that shows up as a faster round trip; afterwards it is an error carrying the text from `RestoreErrorText`.

I use `SkipWithError` because it belongs to the benchmark library and is tied to the one benchmark that failed. An `assert` would probably vanish in the optimised builds where timings matter, and aborting would also lose the results of the other benchmarks. Checking once before the loop would be cheaper, but it would cover just one slide in one direction, while the loop alternates between `there` and `back`. The price of checking inside the loop is one well-predicted comparison per iteration, which is small beside the work of a slide or a restore. I keep `DoNotOptimize` on both results, so the timed calls are protected as before.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. In `SlideBackAndForth` the `break` comes before the `updateWholeSides` branch, so `UpdateWholeSides` is not run on a position that did not change. The failed `Shuffle` happens before the loop starts, where the library allows an early `return` once the error is set. A shell that was never properly created is caught here too: it has no space, so `Slide` returns -1 and `Shuffle` returns false.

The benchmark names, the slide directions and the shuffle seed stay as they are, so valid runs do the same model work and remain comparable, apart from the added comparison. I do not expect the benchmarks to need a unit test of their own. A quick manual check is enough: starting the slide benchmark with a space block that is not on the front should end in an error instead of a time, and the existing cases should still print times.

@@ -54,7 +54,13 @@
     PlayFlags flags;
     bool out = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shell.Slide(SideFront, out ? there : back));
+        std::int32_t moved = shell.Slide(SideFront, out ? there : back);
+        benchmark::DoNotOptimize(moved);
+        // A refused slide changes nothing, so its time would say nothing about a slide.
+        if (moved == -1) {
+            state.SkipWithError("the space cannot make this slide on Front");
+            break;
+        }
         if (updateWholeSides) {
             benchmark::DoNotOptimize(shell.UpdateWholeSides(flags));
         }
@@ -83,11 +89,21 @@
 void BM_SerializeRestore(benchmark::State& state) {
     BoxShell shell = CreatedShell(0);
     CrtRandom random;
-    Shuffle(shell, ShuffleSlideCount(shell.blockCount(), Difficulty::Hard), random, ShuffleTime);
+    const std::int32_t slides = ShuffleSlideCount(shell.blockCount(), Difficulty::Hard);
+    if (!Shuffle(shell, slides, random, ShuffleTime)) {
+        state.SkipWithError("the shell holds no space to shuffle");
+        return;
+    }
     std::vector<std::int32_t> position;
     for (auto _ : state) {
         shell.Serialize(position);
-        benchmark::DoNotOptimize(shell.Restore(position, shell.spaceBlock()));
+        RestoreError error = shell.Restore(position, shell.spaceBlock());
+        benchmark::DoNotOptimize(error);
+        // Restore checks its input first, so a rejected position would time only the check.
+        if (error != RestoreError::None) {
+            state.SkipWithError(RestoreErrorText(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SerializeRestore)->Unit(benchmark::kMicrosecond);
